The HTML page settings offer fifteen separate keyword fields and no way to handle the keywords as one list. Somebody who has the keywords as a comma-separated line must cut it up and enter each one by hand, and taking the keywords to another project is just as slow.

Please let the user add a list from the clipboard, copy the current keywords as a list, and empty the keyword fields in one step. Adding must keep the keywords already there, skip duplicates whatever their letter case, and tell the user how many did not fit. Copying and emptying should be available only when there is a keyword.

The page gives the keywords one line edit each. The class keeps them in `editKeys`, an array of `trelvo::kKeywordCount` fields, which is fifteen, and the layout comment places them three per row. The page fields hold the same fifteen entries in `Keywords`, and `KeywordList` joins the non-empty ones with ", " for the generated page. So the program produces a list at the far end, but the form neither accepts one nor hands one back.

The practical effect shows with a simple input. If the clipboard holds "web design, flash, logo" and the user pastes it into the first field, the whole text stands in that one field and the other fourteen are untouched. The joined result may read the same, but the form then treats three keywords as one, and nobody can remove or replace "flash" without editing inside a long string.

I want three actions under the fields: paste a list, copy the list and clear the list. Clearing belongs with the other two because pasting keeps what is already there. Without it, replacing an old list would mean emptying up to fifteen fields by hand first, which is the same tedium again.

One alternative is to split automatically whenever a comma arrives in a keyword field. I reject that because a comma typed into a field is accepted text today, and the form would start moving text between fields while somebody is typing. An explicit button leaves typing and ordinary pasting into a field as they are, and it makes clear when the fields are about to be filled.

Splitting needs a rule for where a keyword ends. Commas are the obvious separator, and semicolons, tabs and line breaks cover lists copied from a spreadsheet or a plain column. A blank must not separate, because "web design" is one keyword. `QString::simplified` removes the blanks around each part and reduces inner runs of blanks to one, so "web, design" gives "web" and "design" without a leading blank. Empty parts, such as the one in "web, , logo", are dropped.

Duplicates are compared without regard to letter case, both inside the pasted list and against the keywords the page already has. A useful consequence is that pasting is repeatable. If some keywords do not fit, the user can empty a few fields and press the button again with the same clipboard, and only the missing keywords are added.

Here is an example under the new code. The first field holds "logo", the others are empty, and the clipboard holds "web design, flash; Web Design, logo". `SplitKeywords` returns "web design", "flash" and "logo". `AddKeywords` skips "logo" because it is present, puts "web design" into the second entry and "flash" into the third, and returns 0, so no message appears.

The second example is a nearly full form. With fourteen distinct keywords entered and three new ones on the clipboard, the first new one takes the remaining empty entry and `AddKeywords` returns 2. The user then reads "No empty field was left for 2 of the pasted keywords." I report the number rather than the words, because a clipboard holding a whole article could otherwise fill the screen with a message box.

The new handlers have to write both the entries and the widgets. The keyword fields' own handler is connected to `textEdited`, which `setText` does not emit, so setting the widgets neither writes the entries nor marks the project modified. The paste handler therefore changes `fields_->Keywords` first, then sets the text of those fields whose entry differs from before, and calls `Edited` itself. Untouched fields keep their cursor and undo history.

If the paste adds nothing, because the clipboard is empty or every keyword is already there, the project must not become modified. Comparing the array with a copy taken before the call settles that. None of the three buttons emits `RefreshRequested`. That matches the keyword fields, whose handler ends with `Edited` alone.

Copying uses `KeywordList` rather than joining the texts again, so the clipboard gets the keywords exactly as the page's own list has them. An empty list is not copied, since that would wipe whatever the user has on the clipboard. The copy and clear buttons are also disabled while all the fields are empty. I connect that to `textChanged`, for the same reason the background image field uses it: it fires for `setText` too, so loading or closing a project updates the buttons as well. One direct call covers the start, when setting an empty text on an empty field emits nothing.

The buttons can stay local to the constructor, because only the lambdas there need them, and the object names let translations and tests find them. `NewButton` and `NewButtonRow` already give the captions, the names and the right-aligned row. The row index follows from the keyword count and the columns: fifteen fields in three columns take rows 0 to 4, so the buttons go to row 5 and move down by themselves if the count grows.

All three handlers have to cope with `fields_` being null, since the page can be built before any fields are attached. Paste and clear return at once in that case, and copy treats it as an empty list.

A test should set the clipboard, click the paste button and check the entries, the field texts and the modified flag together. It should cover mixed separators, a duplicate that differs only in case, a gap between filled fields, and an overfull list with a message hook that captures the number. Further cases are a paste that adds nothing and leaves the project unmodified, a copy followed by clear and paste that restores the same keywords in order when none contains a separator, and the copy and clear buttons turning disabled after clearing.

@@ -5,13 +5,19 @@
  * widget from fields_, or from defaults when there are none, with showing_ set so the memo
  * handlers ignore the load. The size fields and the HTML text defer their refresh: edits set
  * pending_, and leaving the field through a real focus change emits a single RefreshRequested.
+ * The keywords can also be handled as one list: the buttons under the keyword fields add the
+ * clipboard's list to the empty fields, copy the filled ones as a list, or empty them all.
  */
 #include "app/design/htmlpage.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +53,9 @@
 constexpr int kColorTextMax = 7;
 // Keywords are laid out three per row, so keyword 4 (index 3) goes to row 1, column 0.
 constexpr int kKeyColumns = 3;
+// The rows the keyword fields take, a last row that is not full included; the list buttons stand
+// in the row after them.
+constexpr int kKeyRows = (trelvo::kKeywordCount + kKeyColumns - 1) / kKeyColumns;
 // The conversion of a typed colour that is no hexadecimal number.
 
 QPlainTextEdit* NewMemo(QWidget* parent, const char* name) {
@@ -74,6 +85,40 @@
     memo->moveCursor(QTextCursor::End);
   }
   return text;
+}
+
+// The keywords of a pasted list, in its order. Each ends at a comma, a semicolon, a tab or a line
+// break; a blank ends none, since a keyword may be several words.
+QStringList SplitKeywords(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\t\\r\\n]"));
+  QStringList keywords;
+  const QStringList parts = text.split(separators);
+  for (const QString& part : parts) {
+    // Drops the blanks around the keyword and reduces those inside it to one.
+    const QString keyword = part.simplified();
+    // For example, "web, , Web" gives only "web".
+    if (!keyword.isEmpty() && !keywords.contains(keyword, Qt::CaseInsensitive)) keywords.append(keyword);
+  }
+  return keywords;
+}
+
+// Puts the keywords into the empty entries of fields, in field order, and returns how many found
+// no empty entry. Filled entries stay, and a keyword that is already there is skipped, whatever
+// its letter case.
+int AddKeywords(trelvo::THtmlPageFields& fields, const QStringList& keywords) {
+  QStringList present;
+  for (const std::string& keyword : fields.Keywords) present.append(QStr(keyword).simplified());
+  int left = 0;
+  int next = 0;
+  for (const QString& keyword : keywords) {
+    if (present.contains(keyword, Qt::CaseInsensitive)) continue;
+    while (next < trelvo::kKeywordCount && !fields.Keywords[next].empty()) ++next;
+    if (next == trelvo::kKeywordCount)
+      ++left;
+    else
+      fields.Keywords[next] = StdStr(keyword);
+  }
+  return left;
 }
 
 }  // namespace
@@ -118,6 +163,24 @@
       Edited();
     });
   }
+  QPushButton* pasteList = NewButton(groupKeys, "btnKeywordsPaste", tr("Paste List"));
+  pasteList->setToolTip(tr("Add the keywords on the clipboard to the empty fields"));
+  QPushButton* copyList = NewButton(groupKeys, "btnKeywordsCopy", tr("Copy List"));
+  copyList->setToolTip(tr("Copy all keywords to the clipboard, separated by commas"));
+  QPushButton* clearList = NewButton(groupKeys, "btnKeywordsClear", tr("Clear List"));
+  clearList->setToolTip(tr("Empty all keyword fields"));
+  keys->addLayout(NewButtonRow({pasteList, copyList, clearList}), kKeyRows, 0, 1, kKeyColumns);
+  // Copy and Clear need at least one keyword. textChanged also fires for setText, so the buttons
+  // follow a load as well as typing.
+  const auto enableListButtons = [this, copyList, clearList] {
+    const bool filled = std::any_of(editKeys.begin(), editKeys.end(),
+                                    [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+    copyList->setEnabled(filled);
+    clearList->setEnabled(filled);
+  };
+  for (QLineEdit* edit : editKeys) connect(edit, &QLineEdit::textChanged, this, enableListButtons);
+  // Setting an empty text on an empty field emits nothing, so the first state is set here.
+  enableListButtons();
   layout->addWidget(groupKeys);
 
   layout->addWidget(NewLabel(content, "lblHTMLText", tr("Text under the movie (HTML)")));
@@ -195,6 +258,36 @@
     // Unlike the description, the HTML text defers its refresh; pending_ makes leaving the memo
     // emit RefreshRequested once.
     pending_ = true;
+    Edited();
+  });
+  // The list buttons change the keywords as typing does: the project is modified, and no refresh
+  // is asked for. setText emits no textEdited, so the entries are written here.
+  connect(pasteList, &QPushButton::clicked, this, [this] {
+    if (!fields_) return;
+    const auto before = fields_->Keywords;
+    const int left = AddKeywords(*fields_, SplitKeywords(QGuiApplication::clipboard()->text()));
+    // A list that brings nothing new leaves the project unmodified.
+    if (fields_->Keywords != before) {
+      for (int i = 0; i < trelvo::kKeywordCount; ++i) {
+        if (fields_->Keywords[i] != before[i]) editKeys[i]->setText(QStr(fields_->Keywords[i]));
+      }
+      Edited();
+    }
+    // Pasting again after emptying some fields adds only the keywords still missing.
+    if (left > 0) {
+      ShowMessage(tr("No empty field was left for %1 of the pasted keywords.").arg(left), MsgType::Information,
+                  MsgButtons::Ok);
+    }
+  });
+  connect(copyList, &QPushButton::clicked, this, [this] {
+    const std::string list = fields_ ? fields_->KeywordList() : std::string();
+    // An empty list would only wipe the clipboard.
+    if (!list.empty()) QGuiApplication::clipboard()->setText(QStr(list));
+  });
+  connect(clearList, &QPushButton::clicked, this, [this] {
+    if (!fields_) return;
+    fields_->Keywords.fill(std::string());
+    for (QLineEdit* edit : editKeys) edit->setText(QString());
     Edited();
   });
   connect(imgHTMLBGColor, &QToolButton::clicked, this, &THtmlPage::imgHTMLBGColorClick);
